Make the school-bag rules test tables easier to read and their failures easier to place. The landing-area cases are traced by the sum of two coordinates, and the shake cases have no trace, so a failing row has to be worked out by hand. The result entries are bare lists of five values in which the two flags look alike, and the entry kinds repeat the same fixed values. Each landing and shake case should carry a readable description that a failure prints, and result entries should state how the game ended. Inputs and expected outcomes must stay the same.

The tables in these tests have the right cases, but they differ in how they identify a row. The results table starts each case with a `what` string, and its loop passes that string to `SCOPED_TRACE`. The landing-area table has trailing comments on two of its rows and traces `c.x + c.y`. The shake table has comments on two rows and no trace at all. I want the landing and shake tables to follow the convention that the results table already uses.

The landing trace is weak because a sum of two coordinates describes nothing in the game. The first row has x 100 and y 3, so a failure there prints 103. The row for a book far above the area has x 100 and y -300, so it prints -200. The sums happen to differ between the six rows, so the row can be recovered, but only by adding up each pair until one matches. With a description, the same two rows print "bottom edge on the area's" and "far above the area".

The shake table is worse off. Its check is `EXPECT_EQ(IsShake(c.delta, c.previous), c.shake)`, and the expression text in a failure message is the same for every row. What remains is which of true and false was expected, and three of the five rows expect false. If the row with delta (0.15, 0.15, 0) failed, its message would not differ from that of the zero-motion row. With a `what` field and a trace, the first prints "reversed, squared length only 0.045" and the second "no motion".

Some of the explanation also sits away from the row it belongs to. The comment above the shake table talks about the first row and the third row, so it becomes wrong as soon as someone inserts or reorders a case. I prefer to move the arithmetic into the descriptions: 0.3 squared is 0.09, 0.15 squared twice is 0.045, and 0.5 squared is 0.25. The comment then needs to state only the rule, which is a motion against the previous one with a squared length above 0.05. That figure agrees with `kShakeThreshold` in the rules header.

The results table has its own duplication. Every entry spells out all five members of `cBagResult`, although the entries come in only three kinds. A full bag always has 0 books left and both flags true. An unfinished game always has both flags false and 0 ticks. The player forced to finish has `mGotAllBooks` false and `mFinished` true. In `{3, 1, false, true, 700}` the reader has to remember the member order to see that this is the forced finish, and swapping the two flags would still compile.

I therefore add three small functions in the test's anonymous namespace, `FullBag`, `ForcedToFinish` and `Unfinished`, each taking only the values that vary for its kind. `FullBag(1, 900)` yields player 1, 0 books left, true, true and 900, exactly what `{1, 0, true, true, 900}` gives today. `Unfinished(0, 2)` yields player 0, 2 books left, false, false and 0. `ForcedToFinish(3, 1, 700)` yields the forced entry above. The names also match the wording of the case descriptions, so a row can be checked against its `what` string directly.

Designated initialisers would be the obvious alternative for the entries. They would label the flags, but each entry would become longer and the fixed combinations would still be repeated. A single helper with flag parameters would only move the same ambiguity into a call. I also considered a shared case type or a templated loop for the tables, but the inputs differ too much: coordinates, pairs of vectors and lists of results. A local `Case` in each test with a leading `what` is enough.

I leave the landing loop's `cBox{c.x, c.y, 50.0f, 34.0f}` as it is. The book's size is already written once there, so a helper would remove nothing. The comment above that table stays as well, because it explains why 3 + 34 / 2 = 20 still reaches the area's edge while 3.5 does not, and a short description cannot carry that. The trailing comments on the first two rows are replaced by their descriptions.

The main risk in work like this is altering a case by accident while retyping it. The landing rows must keep the same six coordinate pairs and outcomes, including the near misses at y 3.5 and at x 39.5 and 160.5. The shake rows must keep their vectors, because the 0.045 case lies just under the threshold and would stop testing it if a component grew. In the results, the two players who tie at 300 ticks must stay in the same positions, and the expected orders do not change.

Nothing outside the tests has to change, since the new functions only build values of a type that the rules header declares as a plain aggregate with default member values. No further test is needed: the existing assertions exercise the three functions, and a wrong flag in one of them would probably upset an expected order. The strings are plain literals, and `SCOPED_TRACE` already receives a `const char*` in the results test, so the new traces need no extra include.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace SchoolTax;
+
+// The result entries by how a player's game ended, each taking only what varies for its kind.
+// Every book bagged, at the given time.
+cBagResult FullBag(std::uint32_t player, std::int32_t ticks) {
+    return {player, 0, true, true, ticks};
+}
+
+// Stopped with books still to bag, at the given time.
+cBagResult ForcedToFinish(std::uint32_t player, std::int32_t booksLeft, std::int32_t ticks) {
+    return {player, booksLeft, false, true, ticks};
+}
+
+// Still bagging, so without a finishing time.
+cBagResult Unfinished(std::uint32_t player, std::int32_t booksLeft) {
+    return {player, booksLeft, false, false, 0};
+}
 
 // An index outside the classes falls back to the smallest count: -1 gets 3 books, the same as
 // indexes 3 and 4.
@@ -23,6 +39,7 @@
 TEST(SchoolTaxRules, BookIsCaughtOnlyOverTheLandingArea) {
     const cBox area{100.0f, 0.0f, 120.0f, 40.0f};  // bottom edge at 20, x from 40 to 160
     struct Case {
+        const char* what;
         float x, y;
         bool caught;
     };
@@ -31,32 +48,35 @@
     // with y growing downwards: 3 + 34 / 2 = 20 just reaches the area's edge, while 3.5 gives
     // 20.5. A book far above, at -300, counts too.
     const Case cases[] = {
-        {100.0f, 3.0f, true},   // bottom edge at 20
-        {100.0f, 3.5f, false},  // below it
-        {100.0f, -300.0f, true}, {40.0f, 0.0f, true}, {39.5f, 0.0f, false}, {160.5f, 0.0f, false},
+        {"bottom edge on the area's", 100.0f, 3.0f, true},
+        {"bottom edge below the area's", 100.0f, 3.5f, false},
+        {"far above the area", 100.0f, -300.0f, true},
+        {"centre on the left edge", 40.0f, 0.0f, true},
+        {"centre past the left edge", 39.5f, 0.0f, false},
+        {"centre past the right edge", 160.5f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x + c.y);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(IsOverLandingArea(cBox{c.x, c.y, 50.0f, 34.0f}, area), c.caught);
     }
 }
 
 TEST(SchoolTaxRules, ShakeCountsOnlyWhenTheMotionReverses) {
     struct Case {
+        const char* what;
         cVector delta, previous;
         bool shake;
     };
-    // A shake needs a motion against the previous one and enough length of its own. In the first
-    // row 0.3 * -0.2 is negative and 0.3 squared is 0.09, above 0.05. The third row also reverses,
-    // but 0.15 squared twice is only 0.045.
+    // A shake needs a motion against the previous one and a squared length of its own above 0.05.
     const Case cases[] = {
-        {{0.3f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.0f}, true},
-        {{0.3f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, false},     // the same way
-        {{0.15f, 0.15f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},  // a squared length under 0.05
-        {{0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},
-        {{0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.1f}, true},
+        {"reversed, squared length 0.09", {0.3f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.0f}, true},
+        {"the same way, squared length 0.09", {0.3f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}, false},
+        {"reversed, squared length only 0.045", {0.15f, 0.15f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},
+        {"no motion", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},
+        {"reversed along z, squared length 0.25", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.1f}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(IsShake(c.delta, c.previous), c.shake);
     }
 }
@@ -70,12 +90,12 @@
     };
     const Case cases[] = {
         {"at time-out the rest rank by books left, equal counts lower index first",
-         {{0, 2, false, false, 0}, {1, 0, true, true, 900}, {2, 1, false, false, 0}, {3, 2, false, false, 0}},
+         {Unfinished(0, 2), FullBag(1, 900), Unfinished(2, 1), Unfinished(3, 2)},
          {1, 2, 0, 3}},
         {"full bags by finishing time, then the one forced to finish, then the unfinished",
-         {{0, 3, false, false, 0}, {1, 0, true, true, 600}, {2, 0, true, true, 450}, {3, 1, false, true, 700}},
+         {Unfinished(0, 3), FullBag(1, 600), FullBag(2, 450), ForcedToFinish(3, 1, 700)},
          {2, 1, 3, 0}},
-        {"equal finishing times go to the lower index", {{0, 0, true, true, 300}, {1, 0, true, true, 300}}, {0, 1}},
+        {"equal finishing times go to the lower index", {FullBag(0, 300), FullBag(1, 300)}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
